When a table cannot get its password, it raises the same 10498 error, naming only the table, whether the application declined the first request, supplied passwords that did not fit and then declined, or kept answering until the request limit was reached. An application developer cannot tell a user's cancel from a faulty password handler. Once at least one answer has been tried in vain, the error's message context should say how many answers there were, how the search ended and which kind of password was missing. A refusal of the first request stays as it is, and no password text may appear.

VerifyDigest and GetDigestForPassword run the same loop around different lookups. Each one looks for a password, returns if there is one, and otherwise asks the session again unless Requests has reached MaxPasswordRequests. Both failures meet in one condition, `Requests >= MaxPasswordRequests || !AskForPassword()`, and both lead to RaisePasswordRequired. That function takes no argument and fills only Context.TableName. By the time the error is raised, the loop's knowledge of what happened is lost.

Three quite different situations therefore look alike. The application may decline the first request, which is an ordinary cancel. It may supply a wrong password once or twice and then decline, which is a user who does not know the password. Or its handler may answer true for ever without supplying anything useful, which is a programming mistake in the handler. The third case is the one the limit exists for, and it is the one where the developer most needs to be told.

Take a table named "Clients" and a handler that answers true, true and then false, with no password that fits the header. Under the present lines, Requests is 0 and then 1 for the two accepted answers. At Requests equal to 2 the third request returns false, and RaisePasswordRequired raises 10498 with TableName "Clients" and nothing more. With a handler that always answers true, Requests climbs to 64, the limit check fires before another request is made, and the resulting context is identical to the first one.

The error context already has a place for this. TCairnErrorContext has a Message member, described as a nested message from a parser, a filter or a trigger, and ECairnEngineError hands it out through ErrorMessage. An explanation from the password search is the same kind of thing, so I can fill that member and leave the code and the table name alone. A new error code would be worse, because callers tell failures apart by the code and 10498 is what they expect here.

The explanation needs two facts: how many requests were answered with true, and whether the limit or a refusal ended the search. I could split the condition in each loop and build the text there, but then the same bookkeeping would sit in two functions and could drift apart. I prefer one helper, SearchPassword, that takes the lookup and the request as callables and returns a TPasswordSearch with Known, Answers and LimitReached. The two table functions then differ only in their lookup, in the wording they pass and in what they return.

The order of steps inside the helper matters, because the present comment promises it. The lookup comes first, then the limit check, then the request. A handler that always answers true must still be asked 64 times with 65 lookups, so that the answer to the last request gets its chance. SearchPassword keeps that order, and Answers goes up only after Ask returns true. At the limit it sets LimitReached and returns without asking again, exactly where the old condition short-circuits.

With the new lines, the true, true, false handler ends with Answers equal to 2 and LimitReached false. VerifyDigest then raises 10498 for "Clients" with the message "Password request declined after 2 answers without a password that fits the table header". The handler that always answers true ends with Answers equal to 64 and LimitReached true, and its message begins with "Password requests given up after 64 answers". The two cases can now be told apart by anyone who reads ErrorMessage.

GetDigestForPassword fails for a different reason, so it needs different wording. It does not compare a stored digest; it looks for one particular text. Saying that no password fits the header would mislead somebody who is creating a table or setting its header. Its message therefore ends with "without the password that was given for the table". The table upgrade code also goes through this function with the old table's password, so an upgrade that fails here gains the same explanation.

The text must not contain the password that was sought or any that were tried. Error records are kept and reported by the engine manager, and a password has no business there. FailedSearchText receives only the search result and a fixed phrase, so the count is the sole part that is not fixed wording. I do not try to say which answers brought new passwords and which brought none, because the password source only reports true or false for a request.

A refusal of the first request deserves separate treatment. Nothing was supplied, so there is nothing to explain beyond the code and the table name. In that case Answers is 0 and both functions call RaisePasswordRequired, which still raises with an empty Message. An application that opens a table without a password handler, or whose user cancels straight away, gets the same error context as before.

RaisePasswordRequired is a private member declared without parameters, and its declaration should stay as it is. So I put the actual raising into a file-local function, RaiseTableRights, which takes the table name and the message. The member passes an empty message, and the failures after tried answers pass the explanation. That way CAIRN_NOTSUFFTABLERIGHTS is raised from a single place, and both paths fill the context alike.

The success path needs care because GetDigestForPassword does more than copy. It returns the digest enciphered with the copied state, so that a later VerifyDigest accepts the same password. I keep the copy and the return together under the check that Known is set, along with the comment explaining them. VerifyDigest likewise copies the match into the table's own FPassword and returns. An exception thrown by the lookup or the request passes straight through the helper, as it passes through the loop now.

Callers will notice one difference: for 10498 after at least one tried answer, the context's Message is no longer empty. The 10498 text itself probably has a place only for the table name, so the displayed message should not change, but that still has to be checked against the message table. It is also worth checking whether any code treats a non-empty Message on this error specially, although I think that is unlikely. The wording is for people, and programs should go on using the code.

A test can use a small password source with scripted answers. It should pin down an empty ErrorMessage when the first request is refused, the singular "1 answer" after one true and one false, and the plural after two. An endless true should give 64 requests, 65 lookups and the limit wording. Each case should also check code 10498 and the table name, and one should supply the right password on the 64th answer and expect success. The same script run through GetDigestForPassword should show its own ending, and the sought password should not occur in the message.

@@ -3,11 +3,14 @@
  * table's header. A session list owns the entries, and a table searches it through the
  * TCairnPasswordSource interface, then copies the match into its own object, so later removals
  * from the list do not affect the table. Encrypt and Decrypt work on that copy, so VerifyDigest or
- * GetDigestForPassword has to succeed before they have a key to use.
+ * GetDigestForPassword has to succeed before they have a key to use. When neither can, error 10498
+ * names the table, and its Message tells how the search ended if any answer was tried in vain.
  */
 #include "engine/storage/table_password.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/storage/engine_manager.h"
 #include "engine/storage/errors.h"
@@ -28,6 +31,56 @@
 
 std::span<const uint8_t> BytesOf(std::string_view Text) {
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
+// What a table's search for its password came to.
+struct TPasswordSearch {
+  // The session's entry, or null when the search failed.
+  TCairnPassword* Known = nullptr;
+  // The requests answered with true, each of them followed by another lookup.
+  int32_t Answers = 0;
+  // A failed search ended at MaxPasswordRequests; false when a request was declined.
+  bool LimitReached = false;
+};
+
+// Looks a password up with Find, and asks for more with Ask while there is none.
+template <typename TFind, typename TAsk>
+TPasswordSearch SearchPassword(TFind Find, TAsk Ask) {
+  TPasswordSearch Search;
+  // The lookup comes before the limit check, so the answer to the last request is still tried: a
+  // handler that always answers true without a fitting password is asked 64 times, with 65
+  // lookups, before the search fails.
+  for (;;) {
+    Search.Known = Find();
+    if (Search.Known != nullptr) return Search;
+    if (Search.Answers >= TCairnTablePassword::MaxPasswordRequests) {
+      Search.LimitReached = true;
+      return Search;
+    }
+    if (!Ask()) return Search;
+    ++Search.Answers;
+  }
+}
+
+// Explains a search that failed after at least one answer. Missing names the kind of password that
+// was wanted, never its text, because the result goes into the engine's error record. Two answers
+// and then a refusal give "Password request declined after 2 answers without <Missing>".
+std::string FailedSearchText(const TPasswordSearch& Search, std::string_view Missing) {
+  std::string Text = Search.LimitReached ? "Password requests given up after "
+                                         : "Password request declined after ";
+  Text += std::to_string(Search.Answers);
+  Text += Search.Answers == 1 ? " answer" : " answers";
+  Text += " without ";
+  Text += Missing;
+  return Text;
+}
+
+// Raises 10498 for the table. Message is empty when there is nothing to add to the table's name.
+[[noreturn]] void RaiseTableRights(const std::string& TableName, std::string Message) {
+  TCairnErrorContext Context;
+  Context.TableName = TableName;
+  Context.Message = std::move(Message);
+  GetEngineManager().RaiseError(CAIRN_NOTSUFFTABLERIGHTS, Context);
 }
 
 }  // namespace
@@ -195,34 +248,36 @@
 }
 
 void TCairnTablePassword::VerifyDigest(const TMD5Digest& StoredDigest) {
-  // The lookup comes before the limit check, so the answer to the last request is still tried: a
-  // handler that always answers true without a fitting password is asked 64 times, with 65
-  // lookups, before the error.
-  for (int32_t Requests = 0;; ++Requests) {
-    if (TCairnPassword* Known = CheckForDigest(StoredDigest)) {
-      FPassword.Copy(*Known);
-      return;
-    }
-    if (Requests >= MaxPasswordRequests || !AskForPassword()) RaisePasswordRequired();
-  }
+  const TPasswordSearch Search = SearchPassword([&] { return CheckForDigest(StoredDigest); },
+                                                [&] { return AskForPassword(); });
+  if (Search.Known != nullptr) {
+    FPassword.Copy(*Search.Known);
+    return;
+  }
+  // The first request was declined: no answer was tried, so there is nothing to explain.
+  if (Search.Answers == 0) RaisePasswordRequired();
+  RaiseTableRights(FTableName,
+                   FailedSearchText(Search, "a password that fits the table header"));
 }
 
 TMD5Digest TCairnTablePassword::GetDigestForPassword(std::string_view Text) {
-  for (int32_t Requests = 0;; ++Requests) {
-    if (TCairnPassword* Known = GetDataPassword(Text)) {
-      FPassword.Copy(*Known);
-      // Enciphered with the copied state, so a later VerifyDigest on this value accepts the same
-      // password.
-      return FPassword.EncipheredDigest();
-    }
-    if (Requests >= MaxPasswordRequests || !AskForPassword()) RaisePasswordRequired();
-  }
+  const TPasswordSearch Search = SearchPassword([&] { return GetDataPassword(Text); },
+                                                [&] { return AskForPassword(); });
+  if (Search.Known != nullptr) {
+    FPassword.Copy(*Search.Known);
+    // Enciphered with the copied state, so a later VerifyDigest on this value accepts the same
+    // password.
+    return FPassword.EncipheredDigest();
+  }
+  if (Search.Answers == 0) RaisePasswordRequired();
+  // Here one particular text was wanted, so the explanation does not speak of the header.
+  RaiseTableRights(FTableName,
+                   FailedSearchText(Search, "the password that was given for the table"));
 }
 
 void TCairnTablePassword::RaisePasswordRequired() const {
-  TCairnErrorContext Context;
-  Context.TableName = FTableName;
-  GetEngineManager().RaiseError(CAIRN_NOTSUFFTABLERIGHTS, Context);
+  // The plain form, for a session that declined before any answer was tried.
+  RaiseTableRights(FTableName, {});
 }
 
 }  // namespace cairn
